The language detection test compares one detection with a decoder step done by hand, but only for one golden model, one encoder output, default options and temperature 0. Detection could therefore carry something over from an earlier call, or start to obey a language hint or the temperature argument, and the test would still pass. Please hold detection to the same full comparison for the eager-end golden model, for changing encoder outputs on reused inputs, and for options and a temperature that it is documented to ignore. Keep the existing checks, and make a failure show which case broke.

The comparison in this test is a strong one. It runs detectLanguage, repeats the step through predictLogits on the same inputs, and compares the result with a log-softmax restricted to the language tokens. Its weakness is that all of this sits in the body of a single test with a fixed setup: the "multilingual" decoder, goldenEncoderOutput(32), a default DecodingOptions and a temperature of Float16(0). Anything that shows up only under other circumstances passes unnoticed.

The clearest gap concerns the last two arguments of detectLanguage. The TextDecoding interface says that the options and temperature are accepted for symmetry and that the sampler's own temperature applies. The present call cannot test that promise. It passes options without a language and temperature 0, and the sampler is also at 0. An implementation that honoured these arguments and one that ignored them would give the same result here.

The second gap is reuse. The decoder keeps a language filter between calls, and a caller may hand the same inputs to detection more than once. The present test makes one detection and then asserts that the cache length is 0 and the first input id is the start-of-transcript token. That is good evidence that the inputs can be reused, but no second detection follows to use them. The third gap is the model: the fixtures also offer "multilingual-eager-end", which probably favours the end token, and that is the kind of token a language ranking has to leave out.

I want the existing comparison to apply to these cases unchanged, so I turn the body of the test into a function, expectDetectionMatchesHandStep. It takes the decoder, the inputs and the encoder output, plus options and a temperature that default to today's values. The alternative is to copy a shortened comparison into each new test, but then the copies would check less than the first one and would drift apart. A parameterised gtest fixture would also work, yet the reuse case needs several detections on one set of inputs, which is awkward when each parameter gets a fresh test.

Recorded goldens would be another way, since the fixtures already read JSON files for decodes. I prefer the hand step because it needs no new data and follows the model directly. If the golden models are regenerated, the expected ranking moves with them. Its limit is that both sides go through the same decoder, so a fault inside predictLogits that hits both calls alike stays hidden. That is a matter for the tests of prediction, not for this one.

The inputs are created outside the comparison, in startOfTranscriptInputs. If the comparison made its own inputs, each detection would start from a fresh cache and the reuse case would prove nothing. The sampler, on the other hand, stays inside the comparison and keeps temperature 0. This matters for the case with a temperature argument of 1: with a sampler at 1 the language would be drawn at random and no single expected answer would exist.

For the options case, take a window where the hand step ranks "en" first. Under the present call, options.language is absent, so an implementation that lets a hint override the ranking still reports "en" and passes. With the new case the hint is "de", that same implementation reports "de", and the comparison of result.language fails. One hint alone would be blind if it happened to be the most likely language. I therefore run "de" and "ja", because at most one of them can be the expected answer.

The temperature part is weaker, and I accept that. If detection drew at temperature 1 instead of following the sampler, a draw could still land on the best language, so such a fault would be caught often but not with certainty. The options also carry the translate task and a temperature of 1, so more than the language departs from the defaults. Correct code has no randomness here, so the case itself cannot become flaky.

For the reuse case I need a second encoder output of the same shape. Changing the sign of every value in a second golden array is enough: a value of 0.5 becomes -0.5, and the range stays the same. Copies of a MultiArray share storage, so I build the second array with its own call to goldenEncoderOutput instead of copying the first, since otherwise the sign change would alter both. The order is first, second, first again, all on one set of inputs. A result or cache entry left behind by the previous window would then disagree with the hand step that follows.

The restriction to languages can be shown with small numbers. Suppose three language tokens have logits 2, 1 and 0 while the end token has 10. Among the languages the log probabilities are about -0.41, -1.41 and -2.41. Over all four tokens the best language would get about -8.0, and the end token would win. The eager-end model goes through the same comparison as the plain one, so its detection has to give the language-only figures. I do not assert that its end token really outranks the languages at this step, because that still has to be checked in the model.

Some details follow from the move. The decoder and inputs become references, so the accesses through pointers change to dots. The hand step now serves two models, so it asserts that predictLogits returned logits before they are read. An ASSERT needs a function returning void, which the comparison is, and it ends only that function. The remaining cases of a loop still run. SCOPED_TRACE names the model, the window or the hint, since every failure would otherwise point at the same shared lines.

The existing test keeps its name and simply loops over the two models. The checks on the cache length, the first input id, the empty token list and the prediction time run after each detection, so in the reuse case they hold three times in a row. The test that removes the model and the tokenizer stays as it is. The comment at the top has to change, though, because that test is no longer the second one and the comparison covers more than one setup.

@@ -2,12 +2,17 @@
  * Checks language detection against the same decoder step carried out by hand. The detection runs
  * first, then the test predicts logits from the same inputs and computes a log-softmax restricted
  * to the language tokens. This works because detection leaves the cache length and the first input
- * token as they were, which the test also asserts. A second test takes away the model and then the
- * tokenizer and expects a specific error for each.
+ * token as they were, which the test also asserts. The comparison is made for two models, for
+ * changing encoder outputs on the same inputs, and for options and a temperature that detection
+ * has to ignore. The last test takes away the model and then the tokenizer and expects a specific
+ * error for each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DecoderFixtures.hpp"
 #include "FendralCore/Errors/ZovozazOrezi.hpp"
@@ -19,21 +24,28 @@
 
 using Sablon::DecodingOptions;
 
-TEST(DetectLanguage, PicksTheMostLikelyLanguageAndReportsEveryLanguagesLogProb) {
-    auto decoder = DecoderFixtures::loadedDecoder("multilingual");
-    const auto tokenizer = decoder->tokenizer();
-    const auto encoderOutput = DecoderFixtures::goldenEncoderOutput(32);
-    // The input is the start-of-transcript token alone at position 0, so the logits of this first
-    // step are the ones that rank the languages.
-    auto inputs = decoder->prepareDecoderInputs({tokenizer->specialTokens().startOfTranscriptToken});
+// The input is the start-of-transcript token alone at position 0, so the logits of this first step
+// are the ones that rank the languages.
+std::shared_ptr<Sablon::DecodingInputs> startOfTranscriptInputs(Sablon::TextDecoder& decoder) {
+    return decoder.prepareDecoderInputs({decoder.tokenizer()->specialTokens().startOfTranscriptToken});
+}
+
+// One detection, compared with the same step by hand. The sampler stays at temperature 0 whatever
+// `options` and `temperature` say, so there is a single expected language.
+void expectDetectionMatchesHandStep(Sablon::TextDecoder& decoder, Sablon::DecodingInputs& inputs,
+                                    const Platform::ML::MultiArray& encoderOutput,
+                                    const DecodingOptions& options = DecodingOptions(),
+                                    Platform::ML::Float16 temperature = Platform::ML::Float16(0)) {
+    const auto tokenizer = decoder.tokenizer();
     Sablon::GreedyTokenSampler sampler(Platform::ML::Float16(0), tokenizer->specialTokens().endToken, DecodingOptions());
 
-    const auto result = decoder->detectLanguage(encoderOutput, *inputs, sampler, DecodingOptions(), Platform::ML::Float16(0));
+    const auto result = decoder.detectLanguage(encoderOutput, inputs, sampler, options, temperature);
 
     // The same step by hand: the best language token and its log-softmax among language tokens.
-    const auto output = decoder->predictLogits(Sablon::TextDecoderInput(
-        inputs->inputIds, inputs->cacheLength, inputs->keyCache, inputs->valueCache, inputs->kvCacheUpdateMask,
-        encoderOutput, inputs->decoderKeyPaddingMask));
+    const auto output = decoder.predictLogits(Sablon::TextDecoderInput(
+        inputs.inputIds, inputs.cacheLength, inputs.keyCache, inputs.valueCache, inputs.kvCacheUpdateMask,
+        encoderOutput, inputs.decoderKeyPaddingMask));
+    ASSERT_TRUE(output && output->logits);
     const auto logits = output->logits->values<Platform::ML::Float16>();
     int best = -1;
     double sum = 0;
@@ -68,9 +80,49 @@
     // language then falls back to "en" while the map keeps the trimmed code.
     EXPECT_EQ(result.language, Sablon::Constants::languageCodes().contains(expected) ? expected : "en");
     EXPECT_TRUE(result.tokens.empty());
-    EXPECT_EQ(inputs->cacheLength.values<std::int32_t>()[0], 0);
-    EXPECT_EQ(inputs->inputIds.values<std::int32_t>()[0], tokenizer->specialTokens().startOfTranscriptToken);
+    EXPECT_EQ(inputs.cacheLength.values<std::int32_t>()[0], 0);
+    EXPECT_EQ(inputs.inputIds.values<std::int32_t>()[0], tokenizer->specialTokens().startOfTranscriptToken);
     EXPECT_GT(result.timings->decodingPredictions, 0);
+}
+
+TEST(DetectLanguage, PicksTheMostLikelyLanguageAndReportsEveryLanguagesLogProb) {
+    // Whatever the eager-end variant gives the end token, only language tokens may count.
+    for (const std::string model : {"multilingual", "multilingual-eager-end"}) {
+        SCOPED_TRACE(model);
+        auto decoder = DecoderFixtures::loadedDecoder(model);
+        const auto inputs = startOfTranscriptInputs(*decoder);
+        expectDetectionMatchesHandStep(*decoder, *inputs, DecoderFixtures::goldenEncoderOutput(32));
+    }
+}
+
+TEST(DetectLanguage, FollowsTheEncoderOutputOnReusedInputs) {
+    auto decoder = DecoderFixtures::loadedDecoder("multilingual");
+    const auto inputs = startOfTranscriptInputs(*decoder);
+    const auto first = DecoderFixtures::goldenEncoderOutput(32);
+    // Built anew, because a copy of `first` would share its storage and change with it.
+    auto second = DecoderFixtures::goldenEncoderOutput(32);
+    for (auto& value : second.mutableValues<Platform::ML::Float16>()) {
+        value = static_cast<Platform::ML::Float16>(-static_cast<double>(value));
+    }
+    // Coming back to the first window shows that the second one leaves nothing behind.
+    const std::vector<Platform::ML::MultiArray> windows = {first, second, first};
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        SCOPED_TRACE("window " + std::to_string(index));
+        expectDetectionMatchesHandStep(*decoder, *inputs, windows[index]);
+    }
+}
+
+TEST(DetectLanguage, IgnoresTheOptionsAndTheTemperatureArgument) {
+    auto decoder = DecoderFixtures::loadedDecoder("multilingual");
+    const auto inputs = startOfTranscriptInputs(*decoder);
+    const auto encoderOutput = DecoderFixtures::goldenEncoderOutput(32);
+    // Two hints, because at most one of them can be the most likely language anyway.
+    for (const std::string hint : {"de", "ja"}) {
+        SCOPED_TRACE(hint);
+        const DecodingOptions options(
+            {.task = Sablon::DecodingTask::translate, .language = hint, .temperature = 1.0f});
+        expectDetectionMatchesHandStep(*decoder, *inputs, encoderOutput, options, Platform::ML::Float16(1));
+    }
 }
 
 TEST(DetectLanguage, NeedsATokenizerAndADecoderModel) {
